A border with the same dotted, dashed, dot-dash, dot-dot-dash or double style on all four edges loses its look when the corners are round. It is assembled edge by edge, and at the corners the gaps of a pattern shrink, so that dots merge into a solid curve. Such a border, in one solid colour with equal circular corners and thin enough to fit inside its rectangle, should run round as one continuous outline with no break in the pattern. Where edges differ, patterned corners should still keep their gaps. Solid borders must look exactly as they do today.

cssDrawBorder has a short cut for the uniform case, but its condition begins with styles[0] == BorderSolid. A border that is dotted or double on all four edges therefore fails the test, however equal its widths, brushes and radii are, and goes edge by edge through cssDrawEdge and cssDrawRoundedCorners. A dash pattern that belongs to one outline is then divided among separately stroked pieces, and nothing makes the pattern of one piece continue in the next.

The corner pieces have a second problem. cssDrawRoundedCorners takes the pen from cssPenFromStyle and then always sets KUV::SquareCap. On a solid arc this gives a useful overlap with its neighbours. On a dashed pen, cairo applies the cap to each dash, so every drawn length grows by half the pen width at both ends. For BorderDotted the list is one unit drawn and one unit blank. At width 4 that is 4 and 4, the caps add 2 at each end of a dot, and the blank length left over is 0. The dots join into a solid curve.

The solid short cut already shows a good way to draw the uniform case, which is a single drawRoundedRect along the middle of the border. I want to widen that path instead of trying to synchronise dash offsets between edges and arcs. Synchronising would mean carrying a phase through several calls to functions that the header exports, whose signatures I cannot change here. One stroke has one phase, so the straight parts and the corners agree without further work.

A continuous stroke still has one place where the pattern can break, namely where the outline closes. If the length is not a whole number of repeats, a short dash or an odd gap appears there. I therefore compute the length of the middle line and scale the dash list so that a whole number of repeats fits, with at least one. The dash offset is scaled by the same factor, so the pattern keeps its starting phase. CkuvPen reports an empty dash list for a pen that is not dashed, so a solid pen passes through this step unchanged.

Take a rectangle 100 by 100 with a dotted border of width 4 and radius 10. Under the present condition it is not uniform, because the style is not BorderSolid, and its corner arcs have gaps of 0 as worked out above. In the new code the middle line lies in a box 96 by 96 with radius 8, and its length is 384 minus 64 plus 16π, about 370.27. One repeat is 8, so 46 repeats fit, and each dot and each gap becomes about 4.02 instead of 4. The change in size is too small to notice, and the outline closes cleanly.

With the same geometry, a dashed border has a repeat of 32, made of 24 drawn and 8 blank. The length holds about 11.6 repeats, which rounds to 12, so the dash becomes about 23.1 and the blank about 7.7. The scaling belongs in the outline code and not in cssPenFromStyle, because the tests check the dash patterns through that function and its results have to stay as they are.

The double style fits the same path as two solid outlines, each a rounded third of the width thick. With width 6 and radius 10, each line is 2 thick. The outer one is stroked with radius 9, and the inner one starts 4 further in with an outer radius of 6, so it is stroked with radius 5. Both share the same corner centre, which makes the curves concentric. At width 2 or less there is no room for two lines and a gap, so one solid outline is drawn. When the radius is smaller than the distance to the inner line, the inner corner radius stops at 0 and that corner is square.

Solid results must not move. The present code passes a box with 1 added to its width and height, because a rounded solid outline runs through the last pixel column and row. I keep that extra unit for BorderSolid alone, and the middle line and radius come out with the same values as before. The pen from cssPenFromStyle for a solid style has the same line type, cap and join as the one built in place today. For the other styles I leave the extra unit out, so that the outline stays inside rect.

The wider condition needs limits. Non-solid styles take the short cut only when the radius is above 0. With square corners the short cut draws four filled strips, which would turn a dashed border into a solid one, so those borders keep going edge by edge. They also need a width of at most half the rectangle in both directions. That keeps the middle line's sides above 0, so its length is positive as well. A thicker border is drawn edge by edge as it is now. Groove, ridge, inset and outset stay out too, since their edges differ in shade and one stroke has one brush.

Borders with differing edges still need cssDrawRoundedCorners, so the cap needs its own correction there. I set the square cap only when the pen is KUV::SolidLine. Dashed pens then keep the butt cap they were made with, and a dotted arc of width 4 has gaps of 4 again. The pattern still begins anew on each arc, which is acceptable where neighbouring edges do not match anyway.

Callers keep the same function and arguments. What they notice is the look of uniform patterned or double borders with round corners, and of patterned arcs elsewhere. A translucent colour should also come out more evenly in the uniform case, since separately drawn pieces no longer overlap at the joints. The comments on the short cut and on the square cap have to change with the code, because both would otherwise be wrong.

A test should draw a uniform dotted border with round corners and check that both painted and blank pixels occur along a corner curve. A double border of width 6 should show a blank band between its two lines on the corner's diagonal. A solid rounded border should be compared pixel by pixel with its present output, and a dashed border with square corners should be unchanged too. One case with a different style on one edge would cover the cap in cssDrawRoundedCorners.

@@ -49,6 +49,60 @@
     CkuvPainter *m_p;
 };
 
+// Tells whether a border of this style, the same on all edges, can be drawn as closed outlines.
+// Groove, ridge, inset and outset cannot, as their edges differ in shade.
+bool runsAsOutline(BorderStyle s)
+{
+    return s == BorderSolid || s == BorderDotted || s == BorderDashed || s == BorderDotDash
+           || s == BorderDotDotDash || s == BorderDouble;
+}
+
+// Scales the pattern of `pen` so that a whole number of repeats, at least one, fills a closed path
+// of `length`. A pen without dashes is left alone.
+void fitDashes(CkuvPen *pen, double length)
+{
+    const CkuvVector<double> dashes = pen->dashes();
+    double period = 0;
+    for (double d : dashes)
+        period += d;
+    if (period <= 0 || length <= 0)
+        return;
+    // A length of 370 with a repeat of 8 takes 46 repeats, each stretched to 370 / 46.
+    const double scale = length / (double(std::max(1L, std::lround(length / period))) * period);
+    CkuvVector<double> fitted;
+    for (double d : dashes)
+        fitted << d * scale;
+    const double offset = pen->dashOffset() * scale;
+    pen->setDashes(fitted);
+    pen->setDashOffset(offset);
+}
+
+// Strokes a whole border of one style along the inside of `box`; `radius` is that of the outer
+// corners. Only for styles that runsAsOutline accepts.
+void strokeOutline(CkuvPainter *p, const CkuvRectF &box, double radius, double width, BorderStyle style,
+                   const CkuvBrush &brush)
+{
+    if (style == BorderDouble && width > 2) {
+        // Two lines of a rounded third each, as in cssDrawEdge, around the same corner centres.
+        const double t = roundHalfAway(width / 3), in = width - t;
+        strokeOutline(p, box, radius, t, BorderSolid, brush);
+        strokeOutline(p, box.adjusted(in, in, -in, -in), radius - in, t, BorderSolid, brush);
+        return;
+    }
+    const double half = width / 2;
+    // The radius of the stroke's middle line: an outer radius of 10 with width 4 gives 8. It stops
+    // at 0 when the border is thicker than twice the radius.
+    const double r = std::max(radius - half, 0.0);
+    const CkuvRectF line = box.adjusted(half, half, -half, -half);
+    CkuvPen pen = cssPenFromStyle(brush, width, style == BorderDouble ? BorderSolid : style);
+    // The corners replace 8 straight pieces of length r by one full circle.
+    const double pi = std::acos(-1.0);
+    fitDashes(&pen, 2 * (line.width() + line.height()) - 8 * r + 2 * pi * r);
+    p->setPen(pen);
+    p->setBrush(CkuvBrush());
+    p->drawRoundedRect(line, r, r, KUV::AbsoluteSize);
+}
+
 } // namespace
 
 // Makes the pen for styles that can be drawn as one stroke. Double, groove and ridge fall to the
@@ -61,7 +115,8 @@
     CkuvVector<double> dashes;
     switch (style) {
     // Entries alternate between drawn and blank lengths, so each list must have an even count. For
-    // width 4 a dashed line gets 24 drawn and 8 blank.
+    // width 4 a dashed line gets 24 drawn and 8 blank. For closed outlines fitDashes scales these
+    // lengths afterwards.
     case BorderDotted: dashes << u << u; break;
     case BorderDashed: dashes << 6 * u << 2 * u; break;
     case BorderDotDash: dashes << u << 2 * u << 6 * u << 2 * u; break;
@@ -310,9 +365,11 @@
         || (style == BorderOutset && (edge == EdgeTop || edge == EdgeLeft)))
         b = lighter(brush);
     CkuvPen pen = cssPenFromStyle(b, width, style);
-    // A square cap lengthens each arc by half the pen width, so it overlaps the straight part and
-    // the neighbour's half of the corner instead of just touching them.
-    pen.setPenCap(KUV::SquareCap);
+    // A square cap lengthens a solid arc by half the pen width, so it overlaps the straight part
+    // and the neighbour's half of the corner instead of just touching them. Dashed pens keep their
+    // butt cap, as the cap would lengthen every dash and close the gaps between dots.
+    if (pen.penType() == KUV::SolidLine)
+        pen.setPenCap(KUV::SquareCap);
     p->setPen(pen);
     p->setBrush(CkuvBrush());
     const double half = width / 2;
@@ -357,24 +414,29 @@
 
 // Draws the whole border inside `rect`. styles, widths and brushes hold four entries indexed by
 // the edge constants, and radii four in the corner order of cssNormalizeRadii. Uniform solid
-// borders take a short cut; anything else goes edge by edge through cssDrawEdge and
-// cssDrawRoundedCorners.
+// borders take a short cut, and so do uniform patterned and double ones with round corners;
+// anything else goes edge by edge through cssDrawEdge and cssDrawRoundedCorners.
 void cssDrawBorder(CkuvPainter *p, const CkuvRect &rect, const BorderStyle *styles, const int *widths,
                    const CkuvBrush *brushes, const CkuvSize *radii)
 {
     PainterSaver saver(p);
     CkuvSize tl, tr, bl, br;
     cssNormalizeRadii(rect, radii, &tl, &tr, &bl, &br);
-    // The common case, one solid colour and width all round with equal
-    // round corners, is one stroked outline.
-    const bool uniform = styles[0] == BorderSolid && brushes[0].brushType() == KUV::SolidBrush && widths[0] > 0
+    // Styles other than solid need round corners for the short cut, and a width that leaves the
+    // outline's middle line a positive length.
+    const bool outline = styles[0] == BorderSolid
+                         || (runsAsOutline(styles[0]) && tl.width() > 0 && widths[0] <= rect.width() / 2
+                             && widths[0] <= rect.height() / 2);
+    // The common case, one style, solid colour and width all round with equal
+    // round corners, is stroked as a closed outline.
+    const bool uniform = outline && brushes[0].brushType() == KUV::SolidBrush && widths[0] > 0
                          && tl == tr && tl == bl && tl == br && tl.width() == tl.height();
     bool same = uniform;
     // Compares the other three edges with the first and stops at the first difference.
     for (int e = 1; same && e < 4; ++e)
         same = styles[e] == styles[0] && widths[e] == widths[0] && brushes[e] == brushes[0];
     if (same) {
-        const double w = widths[0], h = w / 2;
+        const double w = widths[0];
         if (tl.width() == 0) {
             p->setPen(CkuvPen(KUV::NoLine));
             p->setBrush(brushes[0]);
@@ -387,14 +449,11 @@
             p->drawRect(x, y + w, w, H - 2 * w);
             p->drawRect(x + W - w, y + w, w, H - 2 * w);
         } else {
-            p->setPen(CkuvPen(brushes[0], w, KUV::SolidLine, KUV::ButtCap, KUV::MiterJoin));
-            p->setBrush(CkuvBrush());
-            // The radius of the stroke's middle line: an outer radius of 10 with width 4 gives 8.
-            // It stops at 0 when the border is thicker than twice the radius.
-            const double r = tl.width() - h > 0 ? tl.width() - h : 0;
-            // A rounded outline runs through the last pixel column and row.
-            p->drawRoundedRect(CkuvRectF(rect.left() + h, rect.top() + h, rect.width() - w + 1, rect.height() - w + 1),
-                               r, r, KUV::AbsoluteSize);
+            // A rounded solid outline runs through the last pixel column and row. The other styles
+            // stay inside `rect`.
+            const double extra = styles[0] == BorderSolid ? 1 : 0;
+            strokeOutline(p, CkuvRectF(rect.left(), rect.top(), rect.width() + extra, rect.height() + extra),
+                          tl.width(), w, styles[0], brushes[0]);
         }
         return;
     }
